When the options are applied, the settings file is saved and then read back into the running settings. If that second read fails, for example because the saved file has grown past the size limit or another program holds it, nobody is told. The running settings silently fall back to what a missing file gives, so counts may go to formats and folders the user did not choose.

In that case, applying the options should fail with a settings-file error saying that the file was saved but could not be read back. The running settings should stay as they were.

`ApplyOptions` ends with `ini.Save(file)` followed by `ReadIni(values)`. `ReadIni` creates an `IniFile`, calls `ini.Load(values.settings_file)` and drops the result; its own comment says that what cannot be read reads as missing keys. That is a sensible rule when the program starts, because it has to run with something. After a save it is the wrong rule, because `values` already holds a good configuration and a failed read replaces it with fallbacks.

`IniFile::Load` returns false when a file cannot be read, is larger than `kMaxFileSize` (1 << 20, so 1048576 bytes) or holds a NUL byte, and in each case it loads as empty. A missing file counts as loaded. The size case needs no unlucky timing: a settings file just under the limit loads at the start of `ApplyOptions`, the new folder texts push it over, `Save` has no documented size limit, and the reload then refuses the file. A program that opens the file between the save and the reload could cause the same failure.

Take a file with `PORT=8443` in `[WEB]`, so `web_port` is "8443", and controls that put the CSV folder at `D:\dados` while the application folder is `C:\QPC`. If the reload fails today, `text(kSectionWeb, kWebPortKey, "")` gives "", so `web_port` becomes empty. By the documented contract of `ReadIni`, `csv_folder` becomes `C:\QPC` and every format counts as used. `ApplyOptions` returns normally. With the new behaviour the same call throws `ESettingsFileError`, `web_port` is still "8443", and the folders and flags keep their earlier contents. If the reload succeeds, both versions give `D:\dados` and "8443".

`ReadIni` itself should keep its tolerance. The main program and two command-line tools call it to load their settings, and its contract promises fallbacks for an unreadable file. Making it throw would change how they start. So I separate the two halves of its work: a file-local function, `ReadValues`, fills the values from an `IniFile` that is already loaded, and `ReadIni` becomes a lenient load followed by that function. `ApplyOptions` can then do a strict load and share the same rules for interpreting the keys, which avoids a second copy of them.

The tempting shortcut is to fill the values from the `ini` object that was just saved and skip the second read. I reject it because text written to an INI file does not always come back identical; blanks around a folder, for instance, are probably trimmed on reading. The values could then differ from what the next start reads, and the reread exists to prevent that. It would also hide an oversized file, which the next start would read as empty without a word.

The error has to be worded differently from a failed save. At this point the file on disk already holds the new choices, so the message says that it was saved but could not be read back, and it includes the reason from `Load`. The memory and the file can therefore disagree after this failure, and I accept that: the user is told, and the previous settings are a safer state to continue with than fallbacks. I do not try to restore the old file, since that would be another write that could fail. The exception type is the one `ApplyOptions` is already documented to throw, so the dialog probably handles it already, though that is worth checking.

The order matters. The strict load goes into a separate `IniFile`, and `ReadValues` runs only after it succeeds, so no member of `values` changes before the throw. The comments that say `ApplyOptions` calls `ReadIni` need to follow.

A test should prepare a settings file close to the limit with a long comment, load it, and apply a folder long enough to exceed 1048576 bytes. It should expect `ESettingsFileError` and compare the flags, folders and web values with those from before the call. An ordinary apply should still give the new values, and `ReadIni` on an oversized file should still give the fallbacks without throwing.

@@ -2,7 +2,8 @@
  * Moves the settings between the INI file, SettingsValues and the options controls. ReadIni fills
  * the values from the file, with fallbacks for missing keys. ControlsFromSettings and
  * DefaultControls build the controls. ApplyOptions loads the file, writes the controls into it,
- * saves it and calls ReadIni so the values match what was stored.
+ * saves it and reads it back so the values match what was stored; when it cannot be read back,
+ * ApplyOptions throws and the values stay as they were.
  */
 #include "settings/settings_file.h"
 
@@ -25,11 +26,9 @@
     return std::array{&v.sdf_folder, &v.csv_folder, &v.dbase_folder, &v.save_quadrant_folder};
 }
 
-}  // namespace
-
-void ReadIni(SettingsValues& values) {
-    platform::IniFile ini;
-    ini.Load(values.settings_file);  // what cannot be read reads as missing keys
+// Fills the values from a file that is already loaded, with the fallbacks for its missing keys.
+// Whether a failed load may be treated as an empty file is for the caller to decide.
+void ReadValues(const platform::IniFile& ini, SettingsValues& values) {
     auto text = [&](const char* section, const char* key, const std::string& fallback) {
         return ini.Get(section, key).value_or(fallback);
     };
@@ -46,6 +45,14 @@
     values.web_port = text(kSectionWeb, kWebPortKey, "");
     values.web_http_port = text(kSectionWeb, kWebHttpPortKey, "");
     values.web_address = text(kSectionWeb, kWebAddressKey, "");
+}
+
+}  // namespace
+
+void ReadIni(SettingsValues& values) {
+    platform::IniFile ini;
+    ini.Load(values.settings_file);  // what cannot be read reads as missing keys
+    ReadValues(ini, values);
 }
 
 OptionsControls ControlsFromSettings(const SettingsValues& values) {
@@ -108,10 +115,17 @@
         ini.Set(kSectionDo, kUnifyKey, kUnifyValue);
     else
         ini.Delete(kSectionDo, kUnifyKey);
-    // If Save throws, ReadIni is skipped and the values keep their old contents.
+    // If Save throws, the values are not touched and keep their old contents.
     ini.Save(file);
     // Rereading makes the values match the file, with deleted keys showing their fallbacks.
-    ReadIni(values);
+    // ReadIni would not do here: it takes a file that cannot be read for an empty one, and the
+    // fallbacks would then replace good values. The values are kept and the failure is reported.
+    platform::IniFile stored;
+    if (!stored.Load(file, &reason))
+        throw platform::ESettingsFileError(fmt::format(
+            "O arquivo de configurações {} foi gravado, mas não foi possível lê-lo de volta: {}",
+            file, reason));
+    ReadValues(stored, values);
 }
 
 }  // namespace qpc
